The suspension tests hold a step on the IO worker and one on the unpack worker, but can only let both go at the same moment. So they never show which running steps a suspender may leave running. A suspension that waited for every step, or one inside a step that came back a step too early, could slip through.

Please cover both situations: a read's abort from outside a step comes back while one worker step still runs, and a suspender inside a done step waits for both worker steps, with its reports counting what still runs.

The two held steps share one flag. `HeldStep::Step` waits on `letGo_.load()`, and both `io` and `unpack` are bound to the fixture's `letGo`. Setting it frees the two workers together. Every check that follows the release therefore sees a database where no worker step is held any more.

That hides the most delicate part of the suspension rule. `SuspendCommands` is documented to return when no more steps run than there are suspenders, because each suspender may itself run inside a step. With one suspender, exactly one running step is excused. The rule has a boundary between two running steps and one, and the present tests jump across it from two to none.

Take the read abort, posted as `HDB_MSG_ABORT_READ`. Today the count starts at two, the log says "SuspendCommands waits for 2 running steps", `letGo` becomes true, and `callsEnded` rises. An engine that insisted on zero running steps gives the same observations, so the test cannot tell the two apart. If only the IO step is released, the count drops to one and the correct engine comes back at once, while the strict one keeps waiting until `ExitIfHung` gives up.

The second gap is a suspender that runs inside a step. There the excused step is its own, so both worker steps have to end. Its report should count three steps: the two held ones and itself. Once the IO step has ended, the next report should say 2, and only when the unpack step has ended too may the suspender return. If the engine forgot that the suspender's own step is running, it would report 2 at first and come back one step early. The read abort alone would not expose that.

To reach these states I need to release one worker step while the other stays held. I add a flag `letGoAlone` to `HeldStep`, and the wait ends when either this flag or the shared one is set. Keeping the shared flag matters: the tests that free both steps stay as they are, and whatever sets `letGo` to clean up after a failed check still frees both steps, whichever of them a test has already released.

I considered giving each `HeldStep` only its own flag and dropping the shared one. That would force each release of both steps to name them one after the other, and between the two assignments there would be a short moment with one step running. For the existing callers that moment is harmless, but it would blur a case that is meant to release everything together. The additional flag is smaller and leaves the present timing alone.

I also considered adding these cases to the parameterized callers. The finalization does not fit the one-step case: after its suspension it probably still has to end the worker threads, so it may not come back while the unpack worker is held. Expecting that would assert something the suspension rule does not promise. Two separate tests with `TEST_F`, which the fatal error case already uses on the same fixture, state exactly what is meant.

For the first new test I use the read abort, posted with the same message and group as the existing caller. It first waits for the report with 2 and checks that `callsEnded` is still 0 and the pending step is still queued. Then it sets `io.letGoAlone`. When `callsEnded` rises, `io.left` must be true and the pending ticket must be ended, and the database thread must run another done step, all with the unpack step still held. Only then does the test free the rest.

For the second new test I call `SuspendCommands` and `ResumeCommands` directly from a `ThreadWork` done step, with `AbortCommand` on the pending ticket between them. These are public operations of the database and mirror the purpose of a suspension, which is to end queued tickets while no worker starts a step. Calling the read abort's own function from a step would tie the case to how it picks a read's tickets, which has nothing to do with counting. The `done` flag of `ThreadWork` already says when the suspender is through.

The pending step waits for the IO ticket, so releasing the IO step first raises a question of order: could the marker run before it is aborted? It is a done step of the database thread, and in both tests that thread is occupied by the suspender until the abort has happened. The marker must therefore never reach the journal. After the suspension I run one more empty step on the database thread before I look at the journal, so that a marker left runnable by mistake has a chance to show itself.

The second report depends on the wait going on reporting. The engine documents a warning every 5 s without a time limit, so the report with 2 should follow within about one period after the IO step ends. A report with 3 may still be logged just around the release, and the test tolerates it because it waits for the exact text with 2. Before the release I check that this text has not been logged, since otherwise the later wait could be satisfied by an old entry.

All four tests need the same starting position: both workers inside their steps and a pending step that waits for the IO ticket. The two existing tests already spell it out with identical statements. I move it into a fixture helper, `HoldBothWorkers`, which returns the pending ticket, and each test keeps its own `ASSERT_GT` on that value. The question whether the ticket has been ended and the report text become small helpers as well, because the new tests ask the same things as the parameterized one.

This must not weaken what exists. The parameterized test still waits for a report, a teardown or a return, and still requires the report, no teardown and no return while the steps run. The fatal error test still creates the same tickets in the same order before it raises the error. Its conditions are untouched, and the report text is composed of the same words and the caller's `runningSteps`.

The lifetimes need a little care. The `ThreadWork` of the second test is a local object, so the test must not leave its scope while the step can still use it. After the step is queued there is no fatal assertion, and `ExitIfHung` either sees `done` or ends the program. The cost is running time: the first test takes roughly one report period and the second roughly two, which is acceptable for a file whose subject is waits longer than that period.

@@ -1,7 +1,8 @@
 // Suspensions while worker steps run longer than the suspension's report period: the
 // finalization and a read's abort each wait for the steps and say so in the log, tear nothing
 // down until the steps have been let go, and end once they have. A fatal file error drops the
-// queued steps without waiting.
+// queued steps without waiting. A suspender excuses one running step: outside a step it comes
+// back while one worker step still runs, inside a step it excuses its own and waits for both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,7 @@
 
   int Step(int previous, SPCommandTicket* ticket, int64_t) {
     entered = true;
-    ExitIfHung([&] { return letGo_.load(); }, "the held step was not let go");
+    ExitIfHung([&] { return letGo_.load() || letGoAlone.load(); }, "the held step was not let go");
     seenArgument = ticket->Argument;
     left = true;
     return previous;
@@ -60,6 +61,7 @@
 
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
+  std::atomic<bool> letGoAlone{false};  // lets this step go while the other stays held
   std::atomic<int64_t> seenArgument{0};
 
  private:
@@ -103,27 +105,36 @@
   JournalStep marker{journal, "marker"};
   Running<SuspendingDataBase> running;
   SuspendingDataBase& db = running.db;
+
+  // Holds a step on each worker, then queues a step of the read that waits for the held IO
+  // step; the ticket of that pending step.
+  int HoldBothWorkers() {
+    const int ioTicket = db.CreateCommand(0, 0, {}, &kIOArgument, io.Closure());
+    db.CreateCommand(0, 0, unpack.Closure(), &kUnpackArgument, {}, false, true);
+    ExitIfHung([&] { return io.entered.load() && unpack.entered.load(); }, "the held steps did not start");
+    return db.CreateCommand(ioTicket, 0, marker.Closure(), &kGroup);
+  }
+  // Whether the pending step was ended.
+  bool TornDown(int pending) {
+    const auto ticket = db.Ticket(pending);
+    return !ticket || ticket->DoneCalled;
+  }
+  static std::string ReportFor(int runningSteps) {
+    return "SuspendCommands waits for " + std::to_string(runningSteps) + " running steps";
+  }
 };
 
 TEST_P(SuspendThreads, CallerWaitsForStepsLongerThanTheReportPeriodAndTearsDownAfterThem) {
   const SPCaller& caller = GetParam();
-  const int ioTicket = db.CreateCommand(0, 0, {}, &kIOArgument, io.Closure());
-  db.CreateCommand(0, 0, unpack.Closure(), &kUnpackArgument, {}, false, true);
-  ExitIfHung([&] { return io.entered.load() && unpack.entered.load(); }, "the held steps did not start");
-  // A pending step of the read that waits for the held IO step: each caller ends it.
-  const int pending = db.CreateCommand(ioTicket, 0, marker.Closure(), &kGroup);
-  ASSERT_GT(pending, 0);
-
-  auto tornDown = [&] {
-    const auto ticket = db.Ticket(pending);
-    return !ticket || ticket->DoneCalled;
-  };
+  const int pending = HoldBothWorkers();  // each caller ends the pending step
+  ASSERT_GT(pending, 0);
+
   caller.start(db);
-  const std::string report = "SuspendCommands waits for " + std::to_string(caller.runningSteps) + " running steps";
-  ExitIfHung([&] { return log.Count(report) > 0 || tornDown() || db.callsEnded.load() > 0; },
+  const std::string report = ReportFor(caller.runningSteps);
+  ExitIfHung([&] { return log.Count(report) > 0 || TornDown(pending) || db.callsEnded.load() > 0; },
              "neither a report nor a teardown");
   EXPECT_GT(log.Count(report), 0u);
-  EXPECT_FALSE(tornDown()) << "torn down while the steps ran";
+  EXPECT_FALSE(TornDown(pending)) << "torn down while the steps ran";
   EXPECT_EQ(db.callsEnded.load(), 0) << "came back while the steps ran";
 
   letGo = true;
@@ -141,10 +152,7 @@
 // A fatal file error raised in a step does not wait for the steps that run: the pending step is
 // dropped while both workers still run theirs, which then end with their own arguments.
 TEST_F(SuspendThreads, AFatalErrorDropsTheQueuedStepsWithoutWaitingForTheRunningOnes) {
-  const int ioTicket = db.CreateCommand(0, 0, {}, &kIOArgument, io.Closure());
-  db.CreateCommand(0, 0, unpack.Closure(), &kUnpackArgument, {}, false, true);
-  ExitIfHung([&] { return io.entered.load() && unpack.entered.load(); }, "the held steps did not start");
-  const int pending = db.CreateCommand(ioTicket, 0, marker.Closure(), &kGroup);
+  const int pending = HoldBothWorkers();
   ASSERT_GT(pending, 0);
   db.CreateCommand(0, 0, HDB::CommandStep<&ThreadWork::Step>(&db.raiseFatal), &kNoArgument);
   ExitIfHung([&] { return db.callsEnded.load() > 0; }, "the fatal error waited for the running steps");
@@ -159,6 +167,57 @@
   EXPECT_EQ(journal.Text(), "");
 }
 
+// A read's abort outside a step excuses one running step: it waits while both workers run
+// theirs and comes back once one of them has ended, with the other still running.
+TEST_F(SuspendThreads, AnAbortOutsideAStepComesBackWhileOneStepStillRuns) {
+  const int pending = HoldBothWorkers();
+  ASSERT_GT(pending, 0);
+  db.Post(HDB::HDB_MSG_ABORT_READ, static_cast<uintptr_t>(kGroup), 0);
+  ExitIfHung([&] { return log.Count(ReportFor(2)) > 0 || db.callsEnded.load() > 0; }, "neither a report nor a return");
+  EXPECT_EQ(db.callsEnded.load(), 0) << "came back while both steps ran";
+  EXPECT_FALSE(TornDown(pending)) << "torn down while both steps ran";
+
+  io.letGoAlone = true;
+  ExitIfHung([&] { return db.callsEnded.load() > 0; }, "the abort waited for the step it excuses");
+  EXPECT_TRUE(io.left.load());
+  EXPECT_TRUE(WaitUntil([&] { return TornDown(pending); }));
+  EXPECT_TRUE(RunOnDataBaseThread(db, [] {}));
+  EXPECT_FALSE(unpack.left.load());
+  EXPECT_EQ(journal.Text(), "");
+
+  letGo = true;
+  ExitIfHung([&] { return unpack.left.load(); }, "the held unpack step did not end");
+  EXPECT_EQ(unpack.seenArgument.load(), kUnpackArgument);
+}
+
+// A suspender inside a done step excuses only its own step: it waits for the steps of both
+// workers, and its reports count the steps that still run, its own included.
+TEST_F(SuspendThreads, ASuspenderInsideAStepWaitsForTheStepsOfBothWorkers) {
+  const int pending = HoldBothWorkers();
+  ASSERT_GT(pending, 0);
+  ThreadWork suspender{[&] {
+    db.SuspendCommands();
+    db.AbortCommand(pending);
+    db.ResumeCommands();
+  }};
+  db.CreateCommand(0, 0, HDB::CommandStep<&ThreadWork::Step>(&suspender), &kNoArgument);
+  ExitIfHung([&] { return log.Count(ReportFor(3)) > 0 || suspender.done.load(); }, "no report of three steps");
+  EXPECT_FALSE(suspender.done.load()) << "came back while both steps ran";
+  EXPECT_EQ(log.Count(ReportFor(2)), 0u);
+
+  io.letGoAlone = true;
+  ExitIfHung([&] { return log.Count(ReportFor(2)) > 0 || suspender.done.load(); }, "no report of two steps");
+  EXPECT_FALSE(suspender.done.load()) << "came back while the unpack step ran";
+  EXPECT_FALSE(TornDown(pending));
+
+  unpack.letGoAlone = true;
+  ExitIfHung([&] { return suspender.done.load(); }, "the suspender did not come back");
+  EXPECT_TRUE(io.left.load() && unpack.left.load());
+  EXPECT_TRUE(WaitUntil([&] { return TornDown(pending); }));
+  EXPECT_TRUE(RunOnDataBaseThread(db, [] {}));
+  EXPECT_EQ(journal.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, SuspendThreads, testing::ValuesIn(kCallers),
                          [](const testing::TestParamInfo<SPCaller>& info) { return std::string(info.param.name); });
 
